The file-action tests check only one situation: the actions of b.txt are open, a.txt disappears, and b.txt moves up one row. An action that wrongly kept the row number then finds a neighbouring file. Nothing covers a tap on a later row, several files disappearing at once, or a list that has become too short to hold the tapped row number. Please cover these for the iPhone's Delete and Copy, and a later row for Delete on the iPad as well. A mix-up here deletes or copies the wrong file. The existing cases and their names should stay.

The tests guard against one kind of mistake: the file actions are opened on one row, the list changes under them, and the action then lands on whatever file now has that row number. At present the situation is fixed in the code. The folder holds a.txt, b.txt and c.txt, the accessory of b.txt is tapped, a.txt is removed from Drive, and the list is asserted to be b.txt and c.txt. The only things a case can vary are the depth of the folder and the device.

That single arrangement proves less than it appears to. The tapped file always starts at row 1 and always ends at row 0, and row 1 is always still occupied afterwards, by c.txt. An implementation that remembers a row number is therefore caught only in the form where it picks a neighbour. It could also look up a row that has ceased to exist, and then it might do nothing, fall back to another file or read past the end of the listing. No present case reaches that state.

According to its header, the file actions screen receives the file as the opener captured it at the tap, and every action acts on that file whatever the shared state says later. That promise does not depend on which row was tapped or on how many rows vanished. So I expect the wider cases to pass with the program as it stands, and they hold it to the whole promise instead of one instance of it.

I put the variation into `DetailCase`, because the suites are already parameterised by it. Two integers are enough: `tappedRow`, the row whose accessory is tapped, and `goneAbove`, the number of files removed from the top of the list before the action is chosen. Both default to 1, which is exactly today's arrangement, so a value such as `DetailCase{0, true}` still means a tap on b.txt with a.txt removed. The alternative is a separate test body for each arrangement, but that would repeat the tap, the new listing and the confirmation several times for the sake of two numbers.

With three files, a tap on the last row always leaves the row number without a row. I want a later row whose number is still occupied after the new listing, so the folder gets a fourth file, d.txt. The four names live in `kFileNames`, and both the setup and the expectations read from it. `filesFrom(row)` gives the names from a given row on, which is what the list must show once the files before that row are gone. This also makes the default cases slightly stronger, because d.txt has to survive the deletion along with c.txt.

Take the default case at depth 0 on the iPhone. Under the present lines the list goes from a.txt, b.txt, c.txt to b.txt, c.txt, and Drive must hold only c.txt after the deletion. Under the new lines the list goes from four names to b.txt, c.txt, d.txt, and Drive must hold c.txt and d.txt. An action that kept row 1 would delete c.txt in both versions, and both would fail as they should.

Now take `DetailCase{0, true, 3, 3}`, which the present struct cannot express. The accessory of d.txt at row 3 is tapped, then a.txt, b.txt and c.txt are removed, and the new listing shows d.txt alone at row 0. Row 3 no longer exists, so an action that relies on the number has nothing valid to read. The correct result is that d.txt is deleted and `driveTitlesIn` gives an empty vector. With `DetailCase{0, true, 2, 1}` the list becomes b.txt, c.txt, d.txt, row 2 now holds d.txt, and Drive must keep b.txt and d.txt once c.txt is deleted.

The expected titles are computed and not written out for each case. I start from `filesFrom(goneAbove)` and remove the tapped name with `std::erase`, which is available because the fixtures already use C++20 string members. `driveTitlesIn` returns its titles sorted, and the names in `kFileNames` are in alphabetical order, so the two vectors can be compared directly. A case only makes sense when `tappedRow` is not smaller than `goneAbove`, since otherwise the tapped file would itself be removed. I state that beside the fields.

The iPad needs some care. Its file actions are in a popover, and the popover controller's header says that a popover closes once its anchor has left the window. If the row it points at goes away entirely, the popover may close with it, and that would be a different behaviour from the one tested here. So the iPad gets only the new case where row 2 still exists after the new listing. The cases where the tapped row number has no row any more run on the iPhone, whose sheet is probably not tied to a row.

The Copy test takes the same two fields. It compares the picker's `googleDiveFileID` with the identifier saved for the tapped name, so it needs no list of leftovers. It still sets the iPhone itself and ignores `phone`, so the comment above it remains true. The cases I add there cover a later row that is still occupied, a row number past the end after one removal and after two, and the tapped file left alone in the list.

Existing test names should not change, because somebody may select them by name. I leave the two present instantiations alone and add one more for each suite under a new prefix. Their names also need the row and the number of removals, because depth and device no longer identify a case. A small function, `rowCaseName`, builds names such as "iPhoneDepth5Row2Gone2" for both.

The check that the list really changed must stay as strict as it is now, or a reload that did nothing would let a case pass without proving anything. It now compares `rowNames()` with `filesFrom(count)`, so it pins the exact remaining rows for one, two or three removals. The comments that speak of a.txt and b.txt as the fixed actors have to be reworded too, since they no longer hold for every case.

@@ -1,7 +1,8 @@
 /*
  * Checks that file actions opened on one Google Drive row still act on that file after the rows
  * beneath them have moved. Each test builds a folder chain in the emulated Drive, taps the
- * accessory of b.txt, lists the folder again without a.txt, and then picks an action. The deletion
+ * accessory of one file, lists the folder again without one or more of the files above it, and then
+ * picks an action. The row number tapped then belongs to another file or to no row at all. The deletion
  * is judged by what Drive still holds, the copy by the identifier given to the picker. Item
  * identifiers saved during setup link these steps, so the folder has to be opened first.
  */
@@ -23,13 +24,20 @@
 
 namespace ui = platform::ui;
 
+// The files of the folder, in the order the list shows them.
+const std::vector<std::string> kFileNames{"a.txt", "b.txt", "c.txt", "d.txt"};
+
 struct DetailCase {
     int depth;
     bool phone;
+    // The row whose accessory is tapped, and how many files go from the top of the list before the
+    // action is picked. The file tapped has to stay, so tappedRow is never less than goneAbove.
+    int tappedRow = 1;
+    int goneAbove = 1;
 };
 
-// A Google Drive folder `depth` levels down holding a.txt, b.txt and c.txt, listed again while the
-// file actions of b.txt are up.
+// A Google Drive folder `depth` levels down holding the files of kFileNames, listed again while the
+// file actions of one of them are up.
 class DetailButtonTest : public FolderLevelFixture, public ::testing::WithParamInterface<DetailCase> {
 protected:
     // Gives the identifier of the folder shown.
@@ -40,7 +48,7 @@
         linkGoogleDrive();
         std::string parent = "root";
         for (int n = 1; n <= depth; ++n) parent = insertDriveItem(folderName(n), true, {}, parent);
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) ids[name] = insertDriveItem(name, false, name, parent);
+        for (const auto& name : kFileNames) ids[name] = insertDriveItem(name, false, name, parent);
         show("fromGoogleDrive");
         openDown(depth);
         return parent;
@@ -51,28 +59,33 @@
         auto stack = std::dynamic_pointer_cast<ui::NavigationController>(popover->contentViewController());
         return stack ? std::dynamic_pointer_cast<AccessoryScreen>(stack->topViewController()) : nullptr;
     }
-    // Another device removes a.txt, and the banner's "Hide" lists the folder again.
-    void listAgainWithoutA() {
-        // b.txt moves from row 1 to row 0 and c.txt takes row 1, so an action that had kept only
-        // the row number would hit c.txt.
-        removeDriveItem(ids["a.txt"]);
+    // The names of the files from `row` on, which is the whole list once those before it are gone.
+    static std::vector<std::string> filesFrom(int row) {
+        return std::vector<std::string>(kFileNames.begin() + row, kFileNames.end());
+    }
+    // Another device removes the first `count` files, and the banner's "Hide" lists the folder again.
+    void listAgainWithoutFirst(int count) {
+        // Each file left moves up by `count` rows, so an action that had kept only the row number
+        // would hit a later file, or no row at all where the list has become too short.
+        for (int row = 0; row < count; ++row) removeDriveItem(ids[kFileNames[row]]);
         env.center().post(notification_names::kreloadTableForSubFolders);
         env.runUntilIdle();
         // Without this check a reload that changed nothing would let the tests pass without
         // proving anything.
-        ASSERT_EQ(rowNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+        ASSERT_EQ(rowNames(), filesFrom(count));
     }
     std::map<std::string, std::string> ids;
 };
 
 TEST_P(DetailButtonTest, TheFileActionsActOnTheFileTappedAfterTheListChanged) {
-    const auto [depth, phone] = GetParam();
+    const auto [depth, phone, tappedRow, goneAbove] = GetParam();
+    const std::string tapped = kFileNames[tappedRow];
     // The device is chosen before the screen is shown, since it decides between sheet and popover.
     if (phone) useDevice(ui::DeviceProfile::iPhone());
     const std::string folder = openDriveFolderDown(depth);
-    ASSERT_EQ(rowNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    ASSERT_TRUE(ui().tapAccessory(rowTitle("b.txt")));
-    ASSERT_NO_FATAL_FAILURE(listAgainWithoutA());
+    ASSERT_EQ(rowNames(), kFileNames);
+    ASSERT_TRUE(ui().tapAccessory(rowTitle(tapped)));
+    ASSERT_NO_FATAL_FAILURE(listAgainWithoutFirst(goneAbove));
     if (phone) {
         ASSERT_TRUE(ui().chooseActionSheetButton("Delete"));
     } else {
@@ -83,7 +96,9 @@
     // Both routes end in the same confirmation, so the checks below serve both devices.
     ASSERT_TRUE(ui().pressAlertButton("Delete"));
     env.runUntilIdle();
-    EXPECT_EQ(driveTitlesIn(folder), std::vector<std::string>{"c.txt"}) << "b.txt is gone, c.txt stays";
+    std::vector<std::string> left = filesFrom(goneAbove);
+    std::erase(left, tapped);
+    EXPECT_EQ(driveTitlesIn(folder), left) << tapped << " is gone, the other files listed stay";
 }
 
 // The iPhone sheet's Copy hands the picker the file tapped, not the one now at its row (the iPad
@@ -93,15 +108,17 @@
 // The `phone` field is not read here; the iPhone is set for each case.
 TEST_P(PhoneDetailButtonTest, CopyHandsOverTheFileTapped) {
     useDevice(ui::DeviceProfile::iPhone());
-    openDriveFolderDown(GetParam().depth);
-    ASSERT_TRUE(ui().tapAccessory(rowTitle("b.txt")));
-    ASSERT_NO_FATAL_FAILURE(listAgainWithoutA());
+    const DetailCase& detail = GetParam();
+    const std::string tapped = kFileNames[detail.tappedRow];
+    openDriveFolderDown(detail.depth);
+    ASSERT_TRUE(ui().tapAccessory(rowTitle(tapped)));
+    ASSERT_NO_FATAL_FAILURE(listAgainWithoutFirst(detail.goneAbove));
     ASSERT_TRUE(ui().chooseActionSheetButton("Copy"));
     const auto panel = shown()->navControllerForPopOver();
     ASSERT_TRUE(panel);
     const auto picker = std::dynamic_pointer_cast<AccessoryScreen>(panel->topViewController());
     ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->googleDiveFileID(), ids["b.txt"]);
+    EXPECT_EQ(picker->googleDiveFileID(), ids[tapped]);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAndLevelsOnBothIdioms, DetailButtonTest,
@@ -119,5 +136,26 @@
                          ::testing::Values(DetailCase{0, true}, DetailCase{3, true}, DetailCase{8, true}),
                          [](const auto& info) { return "Depth" + std::to_string(info.param.depth); });
 
+// DetailCase{5, true, 2, 2} becomes "iPhoneDepth5Row2Gone2".
+std::string rowCaseName(const ::testing::TestParamInfo<DetailCase>& info) {
+    const auto& [depth, phone, tappedRow, goneAbove] = info.param;
+    return std::string(phone ? "iPhone" : "iPad") + "Depth" + std::to_string(depth) + "Row" +
+           std::to_string(tappedRow) + "Gone" + std::to_string(goneAbove);
+}
+
+// After {.., 2, 1} row 2 holds d.txt; after the others the list is too short for the row tapped. Those
+// run on the iPhone only, since a popover may close once the row it points at has left the window.
+INSTANTIATE_TEST_SUITE_P(OtherRowsAndRemovals, DetailButtonTest,
+                         ::testing::Values(DetailCase{0, true, 2, 1}, DetailCase{0, false, 2, 1},
+                                           DetailCase{5, true, 2, 1}, DetailCase{5, false, 2, 1},
+                                           DetailCase{0, true, 3, 1}, DetailCase{5, true, 2, 2},
+                                           DetailCase{0, true, 3, 3}, DetailCase{5, true, 3, 3}),
+                         rowCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherRowsAndRemovals, PhoneDetailButtonTest,
+                         ::testing::Values(DetailCase{0, true, 2, 1}, DetailCase{3, true, 3, 1},
+                                           DetailCase{0, true, 2, 2}, DetailCase{3, true, 3, 3}),
+                         rowCaseName);
+
 }  // namespace
 }  // namespace velt::testing
